The option that turns alarm lines off has no effect on graphs already open when the display settings change. ApplyDisplaySettings gives the series in the pane's slots a new time zone label and series factor, but their alarm lines stay as they were until transducer settings are applied to that series.

Flipping the option should switch the alarm lines of every series held by the pane at once. Levels and on states should come from each channel's own display record. If the option has not changed, applying display settings should leave the alarm lines alone.

ApplyTransducerSettings is where the alarm switch meets a series here. It reads kAlarmLinesOff from the stored settings_ copy, treats exactly 1 as off, and calls SetLimitLine for four lines from the display record it was given. ApplyDisplaySettings calls UpdateSettings with the new settings and then loops over the slots, but that loop body only sets sourceName and totalFactor. A new switch value therefore reaches the stored copy and no series that is already in a slot.

Suppose the stored switch is 0, and a series' display record has a level of 2.5 with a nonzero on byte for the first alarm. The user sets the switch to 1. Under the present lines the loop updates the label and the factor, and the first alarm line stays on. With the new lines the loop also calls SetLimitLine for firstAlarmLine with 2.5, off, and word 1056. Going back from 1 to 0 makes the same call with the line on, because the record still holds the on byte.

Both paths need the same rule, so I move the four-line loop into a file-local SetAlarmLines that takes the series, the display record, the switch and the word table. The "exactly 1" test becomes AlarmLinesOff, which takes a DisplaySettings. Copying the loop into ApplyDisplaySettings would be shorter to write, but it would leave two places that decode kAlarmLevels and kAlarmOn, and they could drift apart. Both helpers belong in the anonymous namespace, since they need nothing private from the window and the class declaration can stay as it is.

Calling ApplyTransducerSettings for each slot is the other obvious route, and it is wrong for this. It works on the active series, and it also runs Prepare and reprocesses the values. Changing a display switch should not rebuild any samples, so setting the four lines directly is enough. The display record is already kept in the series' Channel(), so the loop has everything it needs for each slot, including slots that are not active.

I set the lines again only when the switch really changes. SetLimitLine takes level, on state and label together, so a call on every settings change would put the record's values over anything set on those lines since, even if the user had only picked another font. When the switch does change, the record's levels win, which is also what applying transducer settings does. The comparison uses the decoded state and not the raw byte: going from 0 to 2 means alarm lines are allowed both before and after, so nothing is touched, while going from 2 to 1 turns them off.

The order matters. UpdateSettings overwrites settings_, so the old switch has to be read before that call. Afterwards both sides of the comparison would hold the new value, and the lines would never be updated. I put the comparison at the top of ApplyDisplaySettings with a comment that says why it stands there. The slot loop already skips empty slots, so the new call always gets a series.

In ApplyTransducerSettings the result stays the same: the same record, the same switch from settings_, the same four calls and the same words, still before Prepare. ApplyDisplaySettings is documented as finishing with a new layout and a repaint, so the switched lines should probably appear without a redraw of their own. I still have to check that SetLimitLine does not mark the annotations as changed, because a display switch should not lead to a question about saving them.

A test should put two series with different alarm levels into a pane, one of them not active, and call ApplyDisplaySettings with the switch at 1. The alarm lines of both should be off, and switching back to 0 should turn on those whose on byte is set, at the levels in their records. A second case should alter an alarm line by hand, apply settings with the same switch, and find the line unaltered. Applying 2 after 0 should also leave it alone, which pins down the exact meaning of 1.

@@ -4,7 +4,8 @@
  * system and the alarm switch. Graph events go to the pane owner, text commands go to the shell
  * when there is one, and questions about changed annotations go to the prompts, with texts from
  * the word table. ApplyTransducerSettings puts a new channel configuration on the active series,
- * rebuilds its values and can write the records back.
+ * rebuilds its values and can write the records back. When changed display settings flip the alarm
+ * switch, the series already in slots have their alarm lines set again from their own records.
  */
 #include "graphs/datawindow/PaneGraphWnd.h"
 
@@ -38,6 +39,25 @@
 constexpr int kNoFileLost = 1582;
 constexpr int kFirstAlarmWord = 1056;
 
+// Only a stored value of exactly 1 turns every alarm line off.
+bool AlarmLinesOff(const DisplaySettings& display)
+{
+    return display.U8(DisplaySettings::kAlarmLinesOff) == 1;
+}
+
+// Sets the four alarm lines of a series from a display record; alarmsOff keeps them all off.
+void SetAlarmLines(CGraphSeries& series, const DisplayRecord& display, bool alarmsOff, const CWordTable& words)
+{
+    for (int n = 0; n < 4; ++n) {
+        // Each of the four alarm levels is a 4-byte float from kAlarmLevels, with an on byte from
+        // kAlarmOn. For n=2 the level is read at kAlarmLevels+8 and the on byte at kAlarmOn+2, and
+        // the line is the first alarm line plus 2, labelled with word kFirstAlarmWord+2.
+        const float level = display.F32(ChannelSetup::kAlarmLevels + 4 * size_t(n));
+        const bool on = display.U8(ChannelSetup::kAlarmOn + size_t(n)) != 0 && !alarmsOff;
+        series.SetLimitLine(SeriesValues::firstAlarmLine + n, level, on, words.GetText(kFirstAlarmWord + n));
+    }
+}
+
 GraphWndSetup SetupWithLinks(const DisplaySettings& display, const GraphShellLinks& links)
 {
     // The font reference and word table come from the links, so the base window has them while it
@@ -88,6 +108,9 @@
 void CPaneGraphWnd::ApplyDisplaySettings(const PaneSettings& settings)
 {
     const DisplaySettings& d = settings.display;
+    // The old switch is read here, before UpdateSettings replaces the stored copy.
+    const bool alarmsOff = AlarmLinesOff(d);
+    const bool alarmSwitchChanged = alarmsOff != AlarmLinesOff(settings_.display);
     UpdateSettings(settings);
     ApplyGraphOptions(settings.options);
     FontSettings().SetScaleFonts(d.U8(DisplaySettings::kScaleFonts) != 0, true);
@@ -101,6 +124,8 @@
         if (!series) continue;
         series->Values().sourceName = settings.series.timeZoneLabel;
         series->Scaling().totalFactor = settings.series.seriesFactor;
+        // The alarm lines are set again only when the switch changed; otherwise they stay as they are.
+        if (alarmSwitchChanged) SetAlarmLines(*series, series->Channel().display, alarmsOff, Words());
     }
     // The cursor, grid, snapping, zero and shading options are read back from the display settings
     // through the same setup used at construction.
@@ -285,16 +310,7 @@
     channel.category = category;
     channel.display = display;
 
-    // Only a stored value of exactly 1 turns every alarm line off.
-    const bool alarmsOff = settings_.display.U8(DisplaySettings::kAlarmLinesOff) == 1;
-    for (int n = 0; n < 4; ++n) {
-        // Each of the four alarm levels is a 4-byte float from kAlarmLevels, with an on byte from
-        // kAlarmOn. For n=2 the level is read at kAlarmLevels+8 and the on byte at kAlarmOn+2, and
-        // the line is the first alarm line plus 2, labelled with word kFirstAlarmWord+2.
-        const float level = display.F32(ChannelSetup::kAlarmLevels + 4 * size_t(n));
-        const bool on = display.U8(ChannelSetup::kAlarmOn + size_t(n)) != 0 && !alarmsOff;
-        series->SetLimitLine(SeriesValues::firstAlarmLine + n, level, on, Words().GetText(kFirstAlarmWord + n));
-    }
+    SetAlarmLines(*series, display, AlarmLinesOff(settings_.display), Words());
 
     series->Prepare(settings_.series);
     // A reduced channel is averaged by factor without summing. Any other channel is reprocessed
